SurfaceTypes can only name ground textures one at a time. A level with Metal01, Metal02 and MetalGrate needs all three listed, and a forgotten one silently sounds like the first surface type. Let a Textures entry end in '*' to stand for any texture whose name starts with the text before it, so "Metal*" covers that family. A full name should still win over such an entry, a longer start over a shorter one, and the earlier surface type on a tie. Lists without a trailing '*' must keep giving the same surface.

SurfaceOfTexture walks SurfaceTypes in order, compares each string in Textures with the texture name using ==, and returns the index of the first type that has an equal string, or -1. Only the complete name counts. Someone who builds a level with a numbered set of textures therefore has to repeat the whole set in the content, and has to extend it whenever a new variation appears.

Forgetting one is easy to miss, because nothing fails. SurfaceBelow turns a result of -1 into 0 once the ray has hit something, so an unlisted metal plate simply sounds like whatever type stands first. That fallback is sensible for ground nobody has described, and I want to keep it. What is missing is a short way to describe a family of textures, so that fewer of them end up in the fallback by accident.

The option belongs in the entries themselves. Textures is already a list of strings that content fills in, so a trailing '*' needs no new field and no change to how the list is read or written. A separate list of prefixes per surface type would say the same thing, but it would widen SurfaceType and its stored form for little gain. I also keep the pattern language to this one form: full globbing or regular expressions would raise questions about precedence that a footstep table does not need to answer.

Precedence still needs a rule, because overlapping entries are the natural way to use this. If the first match won, "Metal*" in an early type would swallow "MetalGrate*" in a later one, and the author would have to sort the types by how specific they are. That conflicts with the other meaning of the order, since type 0 is also the fallback. So the longest matching prefix wins, and a complete name beats any prefix. When two prefixes have the same length, the earlier type wins, which follows the present first-type rule.

Take three types: 0 lists "Concrete", 1 lists "Metal*", and 2 lists "MetalGrate*" and "MetalDoor". For the texture "MetalGrate02", the present comparison finds no equal string, so SurfaceOfTexture returns -1 and SurfaceBelow reports 0, the concrete type. With the new lookup, "Metal*" matches with a prefix length of 5, then "MetalGrate*" matches with 10 and replaces it, so both functions give 2.

For "MetalDoor" the present code returns 2, and so must the new code. "Metal*" in type 1 is met first and is remembered with length 5, but it does not end the search. The equal string in type 2 then returns 2 straight away. This is why one pass is enough: a prefix match is only a candidate, while an equal string returns at once, and the first equal string in list order is the same one that is found today.

A lone "*" deserves attention. Its prefix is empty, so it matches any name with length 0, including the empty name of a material without a texture. That makes it a useful catch-all, and any longer prefix or equal string still beats it. It also means that comparing lengths alone is not enough, because 0 is not greater than an initial bestLength of 0. The condition therefore also accepts a match while best is still negative. Ground without a MeshRenderer never reaches the texture lookup, so it keeps falling back to type 0 even when a "*" entry exists.

Compatibility is simple to argue. An entry that does not end in '*' never yields a prefix length, so a table without such entries goes through the same equality test in the same order and ends in the same index or -1. A '*' at the start or in the middle of an entry stays an ordinary character. An entry that ends in '*' today matches only a texture with exactly that name; that match still comes first, and the entry now covers the rest of its family as well.

The prefix check goes into a small function local to the source file, working on std::string_view, so that removing the '*' and comparing the start copies no string. This matters a little because the lookup runs on footsteps during play. The scan can no longer stop at a prefix match, but these lists are probably short. The wall run also calls PlaySound with an index of its own; how it picks that index still has to be checked, because only lookups through SurfaceOfTexture understand the new entries. The comment on the fallback in SurfaceBelow also has to change, since "unlisted" no longer describes a texture that a wildcard covers.

A test should pin down the precedence rather than just one simple match: an equal name in a later type against a prefix in an earlier one, a longer prefix in a later type against a shorter one before it, and two equal prefixes in different types. It should also cover "Metal*" against the name "Metal" itself, which matches because the prefix may be the whole name, and a lone "*" with an empty texture name. A name that no entry covers must still give -1, and an entry such as "Me*tal" must not match "Metal".

@@ -3,6 +3,10 @@
  * grounded. OnEnable finds the motor and camera and connects the signal; each step then casts a
  * ray down, matches the hit renderer's texture against SurfaceTypes and hands the index to
  * PlaySound. An index of -1 stands for no ground and passes through PlaySound without a sound.
+ *
+ * An entry in a surface type's Textures is a texture name, or the start of one followed by '*':
+ * "Metal*" covers Metal, Metal01 and MetalGrate. A full name beats any wildcard, a longer start
+ * beats a shorter one, and the earlier surface type wins a tie.
  */
 #include "framework/FootstepSystem.h"
 
@@ -14,9 +18,14 @@
 #include "framework/CharacterMotor.h"
 #include "framework/FirstPersonCamera.h"
 
+#include <optional>
+#include <string_view>
+
 namespace framework {
 
 void FootstepSystem::Reflect(engine::reflect::TypeBuilder<FootstepSystem>& type) {
+    // Textures entries are stored as written; a '*' at the end gets its meaning only in
+    // SurfaceOfTexture.
     type.Field("SurfaceTypes", &FootstepSystem::SurfaceTypes)
         .Field("Volume", &FootstepSystem::Volume)
         .Field("StepsOnGround", &FootstepSystem::StepsOnGround);
@@ -74,20 +83,52 @@
     const auto* renderer =
         hit.gameObject != nullptr ? hit.gameObject->GetComponent<engine::MeshRenderer>() : nullptr;
     const int surface = renderer != nullptr ? SurfaceOfTexture(renderer->material.mainTexture) : -1;
-    // Ground was hit, so a missing renderer or an unlisted texture falls back to type 0; if
-    // SurfaceTypes is empty, PlaySound rejects that index.
+    // Ground was hit, so a missing renderer or a texture that no Textures entry covers, by its
+    // full name or by a wildcard, falls back to type 0; if SurfaceTypes is empty, PlaySound
+    // rejects that index.
     return surface >= 0 ? surface : 0;
 }
 
+namespace {
+
+// Ends a Textures entry that stands for a family of textures instead of a single one.
+constexpr char kTextureWildcard = '*';
+
+// For an entry such as "Metal*", the length of "Metal" when the texture's name starts with it.
+// Empty when the name starts differently or the entry does not end in '*'; a '*' anywhere else
+// in the entry is an ordinary character.
+std::optional<size_t> MatchedPrefixLength(std::string_view entry, std::string_view texture) {
+    if (entry.empty() || entry.back() != kTextureWildcard) {
+        return std::nullopt;
+    }
+    entry.remove_suffix(1);
+    if (!texture.starts_with(entry)) {
+        return std::nullopt;
+    }
+    return entry.size();
+}
+
+} // namespace
+
 int FootstepSystem::SurfaceOfTexture(const std::string& texture) const {
+    int best = -1;
+    size_t bestLength = 0;
     for (size_t i = 0; i < SurfaceTypes.size(); ++i) {
-        for (const std::string& t : SurfaceTypes[i].Textures) {
-            if (t == texture) {
+        for (const std::string& entry : SurfaceTypes[i].Textures) {
+            // The full name beats any wildcard, even one in an earlier type.
+            if (entry == texture) {
                 return static_cast<int>(i);
+            }
+            // Only a longer prefix replaces an earlier match, so the first type wins a tie. The
+            // prefix of a lone "*" has length 0, hence the test of best.
+            const std::optional<size_t> length = MatchedPrefixLength(entry, texture);
+            if (length.has_value() && (best < 0 || *length > bestLength)) {
+                best = static_cast<int>(i);
+                bestLength = *length;
             }
         }
     }
-    return -1;
+    return best;
 }
 
 } // namespace framework
